The tests for the attribute sheet check only part of what a vertex can give. The sheet has eight values: plane X and Y and latitude and longitude, on both datums. The last vertex is checked against just two of them, and the written text against three. A mix-up between the datums or the axes in the other values would pass unnoticed and put a wrong coordinate in the sheet. Please cover all eight values for both vertices, including captions that belong to the other vertex, and the text of each value.

The sheet part of the editor has two steps. SheetRowValue turns a caption into a SheetValue for the first or the last vertex, and SheetValueText writes that value out of a VertexValues. SheetValue has eight members, and VertexValues has one matching double for each. Such a mapping tends to go wrong through a copied line, where a Tokyo caption reads the JGD2000 field or an X reads a Y. Only a check on each pairing finds that kind of mistake.

The present checks are samples. In the SheetRowValue table, the only rows that give the last vertex a value are "終点：X座標（世界測地）" for JgdX and "終点：経度（日本測地）" for TokyoLon. The other six captions with the "終点：" prefix are not tried. The SheetValueText test fills jgdX, tokyoY and jgdLat, asks for those three values, and leaves the other five fields at their default of 0.

A concrete slip shows the effect. Suppose SheetValueText returned the jgdX field for SheetValue::TokyoX. The present test sets jgdX to -12345.67891 and expects "-12345.6789" for JgdX, which would still hold, and it never asks for TokyoX. With all eight fields filled and tokyoX set to 12700.0625, the expected text is "12700.0625". The faulty function would answer "-12345.6789", so the check would fail and name the caption.

I want one table, kSheetFields, that holds for each value the caption without prefix, the SheetValue, the VertexValues member, a number and the expected text. Writing out more rows in the existing Case table is the obvious alternative. However, eight captions with three prefix forms and two vertices make 48 rows, and the text test would still need a second list of the same eight values. With one table, the caption test and the text test rest on the same pairing. The member pointer also lets the text test fill the vertex without a separate block of assignments.

The numbers must differ from each other, and so must the texts, or a swap could hide behind equal results. The three numbers used today stay with the same expected texts, so no check is lost when the text test becomes a loop. For the angles I take values whose text is easy to confirm by hand from the rule for GetStr. For example, 139.5 gives "139°30′0″", and 35.05 gives "35°3′0″". The longitude 138.000025 has a remainder of 0.09 seconds, which gives "138°0′0″.0900". One plane value, -7.25, gives "-7.2500", so a second negative number is covered as well.

The whole vertex has to be filled before the first text is compared. If each field were set just before its own check, a function reading a wrong field that is filled later would still fail, but the message would show a stray zero instead of the value it confused. Two loops avoid this, and the failure then shows which field was read.

For the captions, each name is tried in all six combinations. The plain name and the one with "始点：" must give the value for the first vertex and nothing for the last. The one with "終点：" must do the reverse. For "緯度（日本測地）", this means TokyoLat for the last vertex only when the caption carries "終点：". The refusals matter as much as the matches, because a line feature has both vertices, and a vertex that answered the other one's caption would give that row the wrong end's coordinate.

The existing Case rows remain, because they also hold captions that name no coordinate. "名称" and the half-width bracket form are refused there only for the first vertex, so I add the same two with the "終点：" prefix for the last one. Since SheetRowValue takes a std::string_view, the prefixed captions can be built as std::string, which needs the <string> header. All the expectations follow from the declared behaviour of the two functions, so the program itself does not have to change.

@@ -1,12 +1,35 @@
 // The texts of the point-coordinate editor: degree-minute-second angles and the sheet
-// captions each vertex answers.
+// captions each vertex answers, with the text of the value each caption takes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/mainwindow/editpt/modEditPt.h"
 
 namespace dorn::modEditPt {
 namespace {
+
+// The eight coordinate fields of the attribute sheet: the caption without prefix, the value
+// it takes, and a number for that value with its text. No two numbers or texts are equal,
+// so a value read from another field shows.
+struct SheetField {
+    const char* caption;
+    SheetValue value;
+    double VertexValues::*member;
+    double number;
+    const char* text;
+};
+const SheetField kSheetFields[] = {
+    {"X座標（世界測地）", SheetValue::JgdX, &VertexValues::jgdX, -12345.67891, "-12345.6789"},
+    {"Y座標（世界測地）", SheetValue::JgdY, &VertexValues::jgdY, -7.25, "-7.2500"},
+    {"X座標（日本測地）", SheetValue::TokyoX, &VertexValues::tokyoX, 12700.0625, "12700.0625"},
+    {"Y座標（日本測地）", SheetValue::TokyoY, &VertexValues::tokyoY, 2.5, "2.5000"},
+    {"緯度（世界測地）", SheetValue::JgdLat, &VertexValues::jgdLat, 35.123456, "35°7′24″.4416"},
+    {"経度（世界測地）", SheetValue::JgdLon, &VertexValues::jgdLon, 139.5, "139°30′0″"},
+    {"緯度（日本測地）", SheetValue::TokyoLat, &VertexValues::tokyoLat, 35.05, "35°3′0″"},
+    {"経度（日本測地）", SheetValue::TokyoLon, &VertexValues::tokyoLon, 138.000025, "138°0′0″.0900"},
+};
 
 TEST(GetStr, WritesDegreesMinutesAndSecondsWithFourDecimals) {
     struct Case {
@@ -44,6 +67,8 @@
         {"経度（日本測地）", true, SheetValue::TokyoLon},
         {"終点：X座標（世界測地）", false, SheetValue::JgdX},
         {"終点：経度（日本測地）", false, SheetValue::TokyoLon},
+        {"終点：名称", false, std::nullopt},
+        {"終点：X座標(世界測地)", false, std::nullopt},
         {"終点：X座標（世界測地）", true, std::nullopt},
         {"X座標（世界測地）", false, std::nullopt},
         {"始点：X座標（世界測地）", false, std::nullopt},
@@ -51,16 +76,21 @@
         {"X座標(世界測地)", true, std::nullopt},  // half-width brackets are another field
     };
     for (const Case& c : cases) EXPECT_EQ(SheetRowValue(c.caption, c.first), c.value) << c.caption;
+    for (const SheetField& f : kSheetFields) {
+        const std::string plain = f.caption;
+        EXPECT_EQ(SheetRowValue(plain, true), f.value) << plain;
+        EXPECT_EQ(SheetRowValue("始点：" + plain, true), f.value) << plain;
+        EXPECT_EQ(SheetRowValue("終点：" + plain, false), f.value) << plain;
+        EXPECT_FALSE(SheetRowValue(plain, false).has_value()) << plain;
+        EXPECT_FALSE(SheetRowValue("始点：" + plain, false).has_value()) << plain;
+        EXPECT_FALSE(SheetRowValue("終点：" + plain, true).has_value()) << plain;
+    }
 }
 
 TEST(SheetValueText, PlaneValuesWithFourDecimalsAnglesAsGetStr) {
     VertexValues v;
-    v.jgdX = -12345.67891;
-    v.tokyoY = 2.5;
-    v.jgdLat = 35.123456;
-    EXPECT_EQ(SheetValueText(v, SheetValue::JgdX), "-12345.6789");
-    EXPECT_EQ(SheetValueText(v, SheetValue::TokyoY), "2.5000");
-    EXPECT_EQ(SheetValueText(v, SheetValue::JgdLat), "35°7′24″.4416");
+    for (const SheetField& f : kSheetFields) v.*f.member = f.number;
+    for (const SheetField& f : kSheetFields) EXPECT_EQ(SheetValueText(v, f.value), f.text) << f.caption;
 }
 
 }  // namespace
